The brace rewriting tests leave parts of the contract unchecked. The pattern cases put a number or a bare + only second in the pair, and the comment promising nested binders "in the value and in the body" has just a value case. We also want cases for binders that lack arguments or are applied further. Node identity should be pinned for binders left alone, for bracketed names and for the inner marks. The deep test should check the whole spine and a rewrite at its bottom, because today it compares only the roots.

The contract in braces.h is precise. A full binder whose pattern is a pair of definable name leaves is taken apart, every other shape is rebuilt unchanged, every pair is new and leaves are shared. The tests sample this contract unevenly, so a regression in term_rewrite_braces could slip past them. I am only strengthening tests here. Every expectation has to follow from that contract or from what the existing checks already establish, because the rewrite itself does not change.

The table cases for (p 7) and (p +) both put the undefinable leaf second. An implementation that tested only the right half of the pattern would satisfy both and still wrongly take (7 q) apart. I therefore add (7 q) and (+ q), plus (p (q r)), where the second half is itself a pair. I also add a backslash head over a pair pattern, since only a "{" should trigger the rewrite. Finally, I add the pattern alone and the pattern with a value but no body. Both of these are shorter than the shape the contract names, so they must come back as they went in.

The comment about inner binders says "in the value and in the body", but the case under it has the bare leaf a as its outer body. Only the value holds an inner binder, so half of the comment is untested. The new case has the value e and the body ((({ (c d)) a) c). The inner binder becomes ((({ d) a) ((({ c) (d K)) ((({ d) (d H)) c))), and the outer one wraps that result after binding b, a and b again. I place this case directly under the comment, which then describes both cases.

A binder that is applied to a further argument is worth a case too, because the match then sits on the left of another pair. For (((({ (p q)) e) body) x) the expected text is (((({ q) e) ((({ p) (q K)) ((({ q) (q H)) body))) x). The binder is rewritten in place and x stays as the argument of the result.

Text alone cannot show which nodes are reused. For ((({ (p 7)) e) body) the printed result equals the input whether the "{" leaf is shared or replaced. The contract says leaves are shared, and new marks belong only to a rewritten binder. I therefore check that the four pairs, at the root, l, ll and llr, are new, and that all five leaves keep their nodes. The input handle stays alive throughout, so a new node cannot reuse an old address and make the comparison misleading.

For a rewritten binder, the present lines compare only the outermost mark, at lll, and only the first applied name, at rlrl. The result has two more marks, at rlll and rrlll, and a second applied name at rrlrl. I check each of them against the node it must not be. I do not assert whether the two applied names share one leaf, since the contract does not clearly settle that. With the pattern (p [+]), the binder positions must hold the original [+] leaf while both applications hold another leaf whose text is +. A separate test states this, because it combines identity and text in a way the printed table cannot.

The deep test builds its term over a plain x and then compares only r.node with t.node. A rewrite that made a new root and reused everything below it would pass. I put a pair-pattern binder at the bottom instead and walk both spines together for n levels. At each level the pair must be new and the right leaf must be the same node. The node reached at the end must print as the rewritten binder, which shows that the rewrite really got there.

That walk has to be a loop over pair_left, because calling node_at with a path of a million letters at each level would be quadratic. I use ASSERT checks inside the loop, including one that the rewritten node is not a leaf. A wrong shape then stops at the first bad level instead of reading child links from a leaf or printing a million failures. Only the small term at the bottom goes to sexpr_print, so the test does not depend on how that helper handles depth. The root comparison stays as it is, and so does the choice of n.

@@ -22,7 +22,19 @@
         {"((({ (p 7)) e) body)", "((({ (p 7)) e) body)"},
         {"((({ (p +)) e) body)", "((({ (p +)) e) body)"},           // + alone is not definable
         {"(g ((\\ x) x))", "(g ((\\ x) x))"},
+        // either half of the pattern can rule the rewrite out
+        {"((({ (7 q)) e) body)", "((({ (7 q)) e) body)"},
+        {"((({ (+ q)) e) body)", "((({ (+ q)) e) body)"},
+        {"((({ (p (q r))) e) body)", "((({ (p (q r))) e) body)"},
+        // only a "{" with both its value and its body is taken apart
+        {"(((\\ (p q)) e) body)", "(((\\ (p q)) e) body)"},
+        {"({ (p q))", "({ (p q))"},
+        {"(({ (p q)) e)", "(({ (p q)) e)"},
+        // a binder applied to a further argument
+        {"(((({ (p q)) e) body) x)", "(((({ q) e) ((({ p) (q K)) ((({ q) (q H)) body))) x)"},
         // inner binders first, in the value and in the body
+        {"((({ (a b)) e) ((({ (c d)) a) c))",
+         "((({ b) e) ((({ a) (b K)) ((({ b) (b H)) ((({ d) a) ((({ c) (d K)) ((({ d) (d H)) c))))))"},
         {"((({ (a b)) ((({ (c d)) e) c)) a)",
          "((({ b) ((({ d) e) ((({ c) (d K)) ((({ d) (d H)) c)))) ((({ a) (b K)) ((({ b) (b H)) a)))"},
     };
@@ -38,6 +50,12 @@
     for (const char* path : {"ll", "lr", "rl", "rr"}) EXPECT_EQ(node_at(r, path), node_at(t, path)) << path;
     NodeRef leaf = sexpr("K");
     EXPECT_EQ(term_rewrite_braces(noderef_copy(leaf)).node, leaf.node);
+    // A binder that is not taken apart keeps its "{" and its pattern leaves as well.
+    NodeRef plain = sexpr("((({ (p 7)) e) body)");
+    NodeRef same = term_rewrite_braces(noderef_copy(plain));
+    for (const char* path : {"", "l", "ll", "llr"}) EXPECT_NE(node_at(same, path), node_at(plain, path)) << path;
+    for (const char* path : {"lll", "llrl", "llrr", "lr", "r"})
+        EXPECT_EQ(node_at(same, path), node_at(plain, path)) << path;
 }
 
 TEST(Braces, PatternLeavesAreSharedAndMarksNew) {
@@ -52,7 +70,19 @@
     EXPECT_EQ(node_at(r, "lr"), node_at(t, "lr"));
     EXPECT_EQ(node_at(r, "rrr"), node_at(t, "r"));
     EXPECT_NE(node_at(r, "rlrl"), q);       // B is a new leaf holding q
-    EXPECT_NE(node_at(r, "lll"), node_at(t, "lll"));
+    EXPECT_NE(node_at(r, "rrlrl"), q);      // and so is the one applied to H
+    for (const char* path : {"lll", "rlll", "rrlll"}) EXPECT_NE(node_at(r, path), node_at(t, "lll")) << path;
+}
+
+TEST(Braces, BracketedNameIsSharedAsBinderAndBareInApplications) {
+    NodeRef t = sexpr("((({ (p [+])) e) body)");
+    NodeRef r = term_rewrite_braces(noderef_copy(t));
+    const Node* q = node_at(t, "llrr");
+    for (const char* path : {"llr", "rrllr"}) EXPECT_EQ(node_at(r, path), q) << path;
+    for (const char* path : {"rlrl", "rrlrl"}) {
+        EXPECT_NE(node_at(r, path), q) << path;
+        EXPECT_STREQ(reinterpret_cast<const char*>(leaf_bytes(node_at(r, path))), "+") << path;
+    }
 }
 
 TEST(Braces, DeepTermUsesNoStack) {
@@ -61,10 +91,20 @@
 #else
     const int n = 1000000;
 #endif
-    // This builds n left-nested applications, which the rewrite must walk without deep recursion
-    // while still returning a new root.
-    NodeRef t = noderef_from_cstr("x");
+    // This builds n left-nested applications over a binder. The rewrite must walk them without deep
+    // recursion, make every pair on the way new, share the arguments and rewrite the binder.
+    NodeRef t = sexpr("((({ (p q)) e) body)");
     for (int i = 0; i < n; ++i) t = node_app(std::move(t), noderef_from_cstr("y"));
     NodeRef r = term_rewrite_braces(noderef_copy(t));
     EXPECT_NE(r.node, t.node);
+    Node* from = t.node;
+    Node* to = r.node;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_FALSE(node_is_leaf(to)) << i;
+        ASSERT_NE(to, from) << i;
+        ASSERT_EQ(pair_right(to), pair_right(from)) << i;
+        from = pair_left(from);
+        to = pair_left(to);
+    }
+    EXPECT_EQ(sexpr_print(noderef_wrap(to)), "((({ q) e) ((({ p) (q K)) ((({ q) (q H)) body)))");
 }
